The watch list does not understand symbols entered with an East Asian input method. A list such as "７２０３．Ｔ、６７５８．Ｔ" yields no symbols at all, and "ＡＡＰＬ" is dropped without a word, although the user typed a correct ticker. The same happens when a hyphen arrives as an en dash or a minus sign, as in "BTC−USD". Such lists should give the symbols that the plain spelling gives, including the splitting at ideographic commas and spaces, and without repeats. The ticker check itself should stay strict, and plain ASCII lists should give what they give today.

The gap is in `symbols`, which turns typed text into a list of tickers. It walks the text byte by byte and closes a piece only at an ASCII comma, an ASCII space, a line feed or the end of the text. Each piece then goes through upper-casing and `isTicker`. Nothing on that path knows that a character outside ASCII can stand for one of the characters a ticker is made of.

With a Japanese or Chinese input method in full-width mode, the keys for letters, digits and punctuation give code points from U+FF01 to U+FF5E. The comma key often gives U+3001 and the space bar U+3000. To the user this looks like a normal list. To the loop it is one long run of bytes with no separator, because no byte of those sequences equals an ASCII comma or space.

Take "７２０３．Ｔ、６７５８．Ｔ". It has 13 characters of three bytes each, so 39 bytes. Today the loop finds no separator and closes a single piece at the end of the text, and `isTicker` refuses it because it is longer than 20 bytes. One of the two symbols alone is 18 bytes and passes the length test, but its characters are not among the A-Z, 0-9 and few signs that a ticker may hold. The result is empty either way.

With the new lines the text becomes "7203.T,6758.T" before the loop starts. The comma splits it, and both pieces are ordinary tickers, so the result is 7203.T and 6758.T. The length test now also measures what the user sees, since every replaced character takes one byte.

The second example is "btc−usd, ａａｐｌ AAPL" with U+2212 in the first symbol. Today only the last piece survives, and the result is AAPL. With the new lines the first piece becomes "btc-usd" and the second "aapl", so the result is BTC-USD and AAPL. The full-width spelling and the plain one count as the same symbol, because the replacement happens before repeats are looked for.

The replacement has to run on the whole text and not on each piece. If I put it next to the upper-casing, "ＡＡＰＬ、ＭＳＦＴ" would still arrive there as one piece, and the comma would appear only after the splitting is over. So `symbols` converts first and then runs the same loop over the converted text. The separators in the loop's condition stay the three it has now.

ICU is already in use here, and its compatibility normalization would turn full-width letters into ASCII. I decide against it because it does much more than that: a trade mark sign becomes "TM" and a circled digit becomes a plain digit. Text that is rightly refused today would then turn into tickers nobody typed. A fixed offset for the full-width block and a short table for the rest say exactly what is accepted.

The full-width block mirrors the ASCII characters from "!" to "~" in the same order, so one subtraction of 0xFEE0 covers letters, digits, "＾", "＝", "＆", "．" and "－". The table holds what lies outside that block: the ideographic space, the ideographic comma and full stop with their half-width forms, and four dashes. The dashes are there because input methods and word processors put them where the user pressed the hyphen key.

I leave `isTicker` strict. Other parts of the program call it on a symbol just before they request a chart, and a full-width symbol that passed there would be escaped into the path as it stands and would probably name nothing at the service. The present arrangement already has this shape, since `symbols` upper-cases the text while `isTicker` refuses lower case. The new conversion follows the same division, and a comment at `isTicker` should say so.

The conversion works on an `icu::UnicodeString`. Every character in the table and in the full-width block is a single UTF-16 unit, and so is its replacement, so `setCharAt` can replace in place without moving an index. Surrogate halves match neither the range nor the table and stay as they are. Ill-formed bytes become U+FFFD in this step, which no ticker may contain, so their piece is still refused.

A text without any byte of 0x80 or more returns before ICU is involved. That is the usual case for a stored list, and it makes the promise about plain lists easy to check: the loop sees the same bytes as today. Text outside ASCII that holds none of the replaced characters comes back from the conversion with the same characters, so well-formed names in other scripts are split and refused as before.

One consequence deserves a thought. "AAPL。" becomes "AAPL." and is accepted with the stop at its end, since a stop is allowed anywhere in a ticker. The ASCII spelling "AAPL." is treated the same way, and "７２０３。Ｔ" needs the mapping to work. Treating both spellings alike is the rule I want, so I do not add a special case for the end of a piece. A lone "–" becomes "-", which holds no letter or digit and stays refused.

The offset and the table are simple enough to check at compile time. `asciiForm` is `constexpr`, and a few `static_assert` lines pin both ends of the full-width block, a table entry, and a hiragana letter that must stay as it is. The opening comment of the file also needs a change, because it describes upper-casing as the one thing that `symbols` does before `isTicker` sees the text.

A test should pin the two examples above with their exact results, and a list separated by U+3000. It should also check that 20 full-width letters are accepted while 21 are not, and that `isTicker` still refuses "ＡＡＰＬ" when called directly. The existing rule that every symbol from the list passes `isTicker` is not touched, because the check still runs on each piece after the conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into ticker symbols, builds the chart request path for a symbol, reads the
  * response body into a quote, and writes prices and changes as text. The usual path is symbols,
- * then chartPath, then parse; the request itself is made by the caller. symbols puts text in upper
- * case before isTicker sees it, since isTicker rejects lower case. parse fails without a price but
+ * then chartPath, then parse; the request itself is made by the caller. symbols puts full-width
+ * characters and typographic dashes into their ASCII forms, and text in upper case, before isTicker
+ * sees it, since isTicker rejects both full-width and lower case. parse fails without a price but
  * fills in other fields when they are absent.
  */
 #include "QuorvelKit/Stocks/StockQuote.h"
@@ -15,7 +16,9 @@
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <unordered_set>
@@ -23,12 +26,70 @@
 namespace QuorvelKit {
 namespace {
 using Json = JsonReader::Json;
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one offset maps
+// them all.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A character outside ASCII and the ASCII one it stands for in a typed list.
+struct TypedForm {
+    char16_t typed;
+    char16_t ascii;
+};
+
+// What input methods and word processors give for the space, comma, full stop and hyphen keys,
+// apart from the full-width forms above. Each entry is a single UTF-16 unit on both sides, which
+// withAsciiForms relies on.
+constexpr TypedForm kTypedForms[] = {
+    {0x3000, u' '}, // ideographic space
+    {0x3001, u','}, // ideographic comma
+    {0xFF64, u','}, // half-width ideographic comma
+    {0x3002, u'.'}, // ideographic full stop
+    {0xFF61, u'.'}, // half-width ideographic full stop
+    {0x2010, u'-'}, // hyphen
+    {0x2011, u'-'}, // non-breaking hyphen
+    {0x2013, u'-'}, // en dash
+    {0x2212, u'-'}, // minus sign
+};
 
 // A number that is not finite counts as absent, so parse moves on to its next choice.
 std::optional<double> finiteNumber(const Json& object, std::string_view key) {
     const auto v = JsonReader::number(object, key);
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
+}
+
+// The ASCII character that `c` stands for, or `c` itself. Compatibility normalization would do more
+// than is wanted: it also turns a trade mark sign into "TM", which then passes for a ticker.
+constexpr char16_t asciiForm(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+    for (const TypedForm& form : kTypedForms)
+        if (form.typed == c) return form.ascii;
+    return c;
+}
+
+static_assert(asciiForm(kFullWidthFirst) == u'!');
+static_assert(asciiForm(kFullWidthLast) == u'~');
+static_assert(asciiForm(0xFF21) == u'A');
+static_assert(asciiForm(0x2212) == u'-');
+static_assert(asciiForm(0x3042) == 0x3042); // hiragana stays as it is
+
+// `text` with every character replaced by its ASCII form where it has one. Ill-formed bytes may
+// come back as U+FFFD, which isTicker rejects as it rejects the bytes themselves.
+std::string withAsciiForms(std::string_view text) {
+    std::string out(text);
+    const bool plain = std::all_of(out.begin(), out.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (plain) return out;
+    icu::UnicodeString wide = icu::UnicodeString::fromUTF8(out);
+    for (std::int32_t i = 0; i < wide.length(); ++i)
+        wide.setCharAt(i, asciiForm(wide.charAt(i)));
+    // toUTF8String appends.
+    out.clear();
+    wide.toUTF8String(out);
+    return out;
 }
 
 // Root rules matter here: Turkish ones would turn "i" into a dotted capital, which isTicker
@@ -85,6 +146,8 @@
 }
 
 // At least one letter or digit is required: "^GSPC" passes, "--" does not.
+// Full-width letters and digits are rejected, as lower case is: `symbols` converts both for typed
+// text, and a symbol from anywhere else must already have the form that goes into the chart path.
 bool StockQuote::isTicker(std::string_view symbol) {
     if (symbol.empty() || symbol.size() > 20) return false;
     bool alnum = false;
@@ -98,13 +161,17 @@
 }
 
 std::vector<std::string> StockQuote::symbols(std::string_view text, std::size_t limit) {
+    // Converted as a whole and before the split, since an ideographic comma or space separates
+    // symbols too. Both views below point into `typed`.
+    const std::string typed = withAsciiForms(text);
+    const std::string_view list = typed;
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
     std::size_t start = 0;
     // Runs one step past the end, so the last piece is closed without a separator after it.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != ',' && text[i] != ' ' && text[i] != '\n') continue;
-        const auto piece = text.substr(start, i - start);
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] != ',' && list[i] != ' ' && list[i] != '\n') continue;
+        const auto piece = list.substr(start, i - start);
         // Moved on before the checks below, so a rejected piece never runs into the next one.
         start = i + 1;
         if (piece.empty()) continue;
